Simplify how the decimal digit strings are handled when a float is rounded and when its fixed text is built. Today a round-up that carries through nines writes zeros into the string and, when every kept digit is a nine, restores its width, although the trailing zeros are then stripped anyway. The fixed text applies the rule that a position without a digit reads as zero twice, in two loops with different conditions. Both are harder to check than they need to be, and all float texts depend on them. The resulting texts must stay exactly as they are.

The rounding code starts from a digit string cut to `significant` characters and a `roundUp` flag taken from the first dropped digit. When the flag is set, an index walks back over trailing nines and overwrites each with '0', and then either the digit it stops on is incremented or, if the index falls below zero, a '1' is inserted in front, the last character is dropped and `exponent` goes up by one. Directly afterwards a separate loop removes trailing zeros.

So the carry does work that the next step undoes. Each '0' it writes over a nine is at the end of the string, and the stripping loop, or in the all-nines case the drop of the last character, always deletes it. The care taken to keep exactly `significant` digits in the all-nines case is wasted too, because "100" is cut to "1" a moment later. The index also forces a cast at every access, which hides a simple rule: a carry deletes the trailing nines and adds one to the digit before them.

I can write that rule directly. Inside the `roundUp` branch, `digits.erase(digits.find_last_not_of('9') + 1)` drops the nines. If something is left, its last character is below '9', so incrementing it is safe and gives a nonzero final digit. If nothing is left, the digits become "1" and `exponent` increases by one. The zero stripping takes the same form with '0', and it still matters when no round-up happens. When the search finds no other character it returns `npos`, and `npos` plus one wraps to 0, so the whole string is erased, which is what the all-nines case needs.

Take 9.996 at three significant digits. The kept digits are "999", `exponent` is 1 and the next digit is '6'. The present code goes through "000", "1000" and "100", raises `exponent` to 2 and strips the string to "1". The new code empties the string, sets it to "1" and also ends with `exponent` 2. For 2.996 the kept digits are "299": today they become "200", "300" and finally "3", whereas the new code goes from "2" to "3". Both leave `exponent` at 1.

`FixedText` has the other awkward part. One loop fills `integer` and tests only the upper bound, because its positions start at 0. A second fills `fraction` from `d.Exponent + i` and tests both bounds, because a negative exponent puts positions in front of the first digit. Both loops read a run of consecutive positions and use '0' wherever `Digits` has none. I want that rule in one place, so a small local function, `DigitRun`, takes the first position and a count and always tests both bounds. The lower test is never false for the integer part, so it changes nothing there.

With that function, `integer` is the run from 0 of length `d.Exponent` when the exponent is positive and "0" otherwise, which matches the present fallback for an empty string. `fraction` is the run of `decimals` positions from `d.Exponent`. For Digits "1", Exponent -1 and two decimals, both versions read positions -1 and 0 and produce "01" after an integer part of "0". For Digits "12" and Exponent 4, both give "1200" and a fraction of "00". A `decimals` of zero or less still yields an empty fraction, since the loop body never runs.

I considered sharing only a single-character lookup, but both loops would then remain in `FixedText`, and the loops are half of the duplication. I also considered asking `snprintf` for exactly the wanted digits so that no carry is needed here, but it rounds exact ties to even, while this code rounds them away from zero. The carry therefore has to stay, only in a shorter form. `DigitRun` goes into the unnamed namespace, so no declaration has to change.

The conversion code and the format-string code both get their digits through these functions, so the results must match character for character. Tests should pin down a carry that stops at an inner digit, a carry through all nines that raises the exponent, and a value whose kept digits end in zeros without a round-up. For the fixed text they should cover a negative exponent, an exponent larger than the number of digits, and zero, whose empty `Digits` and Exponent 0 give "0" plus a fraction made only of zeros.

@@ -12,6 +12,18 @@
 namespace vmado::internal {
 
 namespace {
+
+// `count` digits of d from position `first` on, position 0 being the first of Digits. Positions
+// outside Digits read '0': Digits "1", Exponent -1, decimals 2 reads positions -1 and 0, giving
+// the fraction "01".
+std::string DigitRun(const FloatDecimal& d, int first, int count)
+{
+    const int n = static_cast<int>(d.Digits.size());
+    std::string run;
+    for (int i = first; i < first + count; ++i)
+        run += (i >= 0 && i < n) ? d.Digits[i] : '0';
+    return run;
+}
 
 // Rounds to `significant` digits from a longer correctly rounded expansion, so that exact ties
 // (2.25 to one decimal) go away from zero instead of to even as printf would round them.
@@ -42,24 +54,19 @@
     const bool roundUp = digits[static_cast<std::size_t>(significant)] >= '5';
     digits.resize(static_cast<std::size_t>(significant));
     if (roundUp) {
-        int i = significant - 1;
-        // A carry runs through trailing nines, turning each into '0' until a digit below 9 takes
-        // it.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
+        // A carry would turn trailing nines into zeros, which Digits does not keep, so they are
+        // dropped and the digit before them takes the carry.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (!digits.empty()) {
+            ++digits.back();
         } else {
-            // All digits were nines: 0.999 x 10^1 at three digits becomes 0.100 x 10^2; inserting
-            // '1' and dropping the last digit keeps exactly `significant` digits.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            // All digits were nines: 0.999 x 10^1 at three digits becomes 0.1 x 10^2.
+            digits = "1";
             ++exponent;
         }
     }
     // Trailing zeros are removed so that Digits is empty only for zero.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    digits.erase(digits.find_last_not_of('0') + 1);
     d.Digits = digits;
     d.Exponent = exponent;
     return d;
@@ -114,19 +121,8 @@
 
 std::string FixedText(const FloatDecimal& d, int decimals, bool thousands)
 {
-    std::string integer;
-    std::string fraction;
-    const int n = static_cast<int>(d.Digits.size());
-    for (int i = 0; i < std::max(d.Exponent, 0); ++i)
-        integer += i < n ? d.Digits[i] : '0';
-    if (integer.empty())
-        integer = "0";
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.Exponent + i;
-        // Negative positions give leading zeros: Digits "1", Exponent -1, decimals 2 reads
-        // positions -1 and 0, giving fraction "01".
-        fraction += (index >= 0 && index < n) ? d.Digits[index] : '0';
-    }
+    const std::string integer = d.Exponent > 0 ? DigitRun(d, 0, d.Exponent) : "0";
+    const std::string fraction = DigitRun(d, d.Exponent, decimals);
     const TFormatSettings& fs = FormatSettings();
     std::string out = thousands ? GroupThousands(integer, fs.ThousandSeparator) : integer;
     if (decimals > 0) {
